The demo adapter tests spell out the same search row by hand in three places: number 1, the book's title and author, and that source's link to the book. The title search test also explains its rare-book exception twice. State what that row is in one place and the exception once, so the tests cannot drift apart. Every check must stay as strict as it is.

The title search test and the details test both need the row that a source gives for a book when that book is the only match. Today each one builds it field by field: number 1, book.title, book.author and sites_->book_link for the source. The title search test uses the row as its expected value, while the details test builds it twice as input, once inside its loop and once for source 2. These are the same fact written three times, so a change to what a row carries has to be repeated by hand, and a missed place would leave the details test asking with a row that no search gives.

I put the row into a static fixture function, only_hit, that takes the source number and the DemoBook. The fixture is the right home because the link comes from sites_, which the fixture already owns, and its other small accessors sit there too. I considered a local lambda in the details test, but it would leave the title search test with its own copy. Another option is to run a real search inside the details test and pass on its hit, but then a search failure would also show up as a details failure, so I keep the two independent.

The title search test has a smaller repetition in the same lines. It calls this->source(source) twice, and it gives the reason for the unsupported answer once above the condition and again inside it. I bind the BookSource to a local reference, asked, and merge the two comments into one that keeps the GBK reason. The condition itself is the same: the book is the rare book and the source's rule does not send the keyword in UTF-8. The two expectations in that branch and the continue stay.

Take a book with id 105 on source 1. The present lines build a row with number 1, the book's title and author, and book_link(1, 105), and only_hit(1, book) returns exactly those values. For the refusal check, the present lines use book_link(2, book.id), and only_hit(2, book) gives the same link. The remaining SearchHit fields are default empty strings in both forms, so the equality check on the hits compares the same contents and still demands exactly one row.

There are two details to watch. The row passed to request_book_details becomes a temporary, which is safe because DetailsOutcome holds its strings by value and nothing refers to the row after the call. The expected vector is written inside EXPECT_EQ, where the only comma in it is within the parentheses of the only_hit call, so the macro still sees two arguments. No new test is needed, since the refactored tests are themselves what pins the behaviour: one exact hit per title search, the details read from that row, and the refusal by source 2.

@@ -48,6 +48,12 @@
     static const BookSource& source(int id) { return *config_->find(id); }
     static std::string book_title(int id) { return library().find(id)->title; }
 
+    // The row a search on `source` gives for `book` when the book is the only match: numbered 1
+    // and linking to that source's page for the book.
+    static SearchHit only_hit(int source, const DemoBook& book) {
+        return {1, book.title, book.author, sites_->book_link(source, book.id)};
+    }
+
     static std::unique_ptr<DemoSites> sites_;
     static std::unique_ptr<SourceTable> config_;
 };
@@ -58,23 +64,19 @@
     for (int source = 1; source <= 8; ++source) {
         for (const DemoBook& book : library().books()) {
             SCOPED_TRACE(::testing::Message() << "source " << source << " book " << book.id);
-            const SearchOutcome outcome = search_source(this->source(source), book.title);
-            // The rare book's title cannot be sent to a source that does not take UTF-8 keywords.
-            // That source must answer unsupported with no hits instead of searching for a garbled
-            // title.
-            if (book.id == DemoLibrary::rare_book_id &&
-                !this->source(source).rule.search.keyword_utf8) {
-                // A title GBK cannot hold cannot be sent to a site that takes GBK keywords.
+            const BookSource& asked = this->source(source);
+            const SearchOutcome outcome = search_source(asked, book.title);
+            // GBK cannot hold the rare book's title, so it cannot be sent to a source that takes
+            // GBK keywords. That source must answer unsupported with no hits instead of searching
+            // for a garbled title.
+            if (book.id == DemoLibrary::rare_book_id && !asked.rule.search.keyword_utf8) {
                 EXPECT_EQ(outcome.outcome.kind, OutcomeKind::unsupported);
                 EXPECT_TRUE(outcome.hits.empty());
                 continue;
             }
             EXPECT_TRUE(outcome.outcome.ok());
-            // An exact title search must give one hit, numbered 1, linking to that source's page
-            // for the book.
-            const std::vector<SearchHit> expected{
-                {1, book.title, book.author, sites_->book_link(source, book.id)}};
-            EXPECT_EQ(outcome.hits, expected);
+            // An exact title search must give the book's own row and no other.
+            EXPECT_EQ(outcome.hits, std::vector<SearchHit>{only_hit(source, book)});
         }
     }
 }
@@ -147,8 +149,8 @@
         // Source 2 is left out because it refuses details, as checked after the loop.
         for (int source : {1, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(::testing::Message() << "source " << source << " book " << id);
-            const SearchHit hit{1, book.title, book.author, sites_->book_link(source, book.id)};
-            const DetailsOutcome outcome = request_book_details(this->source(source), hit);
+            const DetailsOutcome outcome =
+                request_book_details(this->source(source), only_hit(source, book));
             ASSERT_TRUE(outcome.details.has_value());
             const BookDetails& d = *outcome.details;
             EXPECT_EQ(d.cover_url, sites_->cover_link(source, book.id));
@@ -159,8 +161,7 @@
             EXPECT_EQ(d.latest_chapter, latest);
             EXPECT_EQ(d.description, book.description);
         }
-        const SearchHit hit{1, book.title, book.author, sites_->book_link(2, book.id)};
-        EXPECT_TRUE(request_book_details(source(2), hit).refused);
+        EXPECT_TRUE(request_book_details(source(2), only_hit(2, book)).refused);
     }
 }
 
